The win screen's final standings are tested only with the player at rank 1, although ranks 2 and 3 win too. A player's row that is mislabelled, not highlighted or misplaced further down the top three would go unnoticed. Cover wins at ranks 2 and 3 at both window shapes, and let their kept screenshots sit beside the rank 1 one instead of overwriting it.

The present win case gives the player a fat of 500, calls `SetLevelSuccess`, runs five frames and hands over to `ExpectFinalStandings(true)`. Its comment says this is a level won at rank 1. `LevelController` sets `MaxIndexToBeWinner` to 2, so a 0-based index of 1 or 2 wins as well. Those two wins put the player's row in the middle or at the end of the top three, and the win case never sets them up. `ExpectFinalStandings` already works from the player's index: it expects the rank text `"#" + std::to_string(p + 1)`. What is missing is therefore the set-up, not a second set of checks.

I put that set-up into a fixture helper, `WinAtRank`, which takes the wanted rank. It makes one opponent heavier than the player for each place above that rank, gives the player 500 and decides the level. Lowering the player's fat until the rank fits would be the other way, but that depends on the opponents' starting fat in the game's data. With rank 3 the opponents get 900 and 800, so the player at 500 stands below both, and gaps of at least 100 should keep a small change during the five frames from reordering them. The rank 1 case can use the same helper, because with no place above the player the loop does nothing and the steps are the ones it runs now.

One trap is the list itself. `AliveChars` returns a reference to the live ranking, which is kept heaviest first, so a call to `SetFat` probably sorts it again at once. Changing fat while iterating over it could skip an opponent or visit one twice. I collect the opponents' pointers first and only then change their fat. The helper also asserts that there are enough opponents and that the player's index is `rank - 1` before the level is decided. If the data ever gave another opponent more than 500, the failure would then name the set-up rather than the screen.

The kept frame needs attention too. Today the name is `"win"` for any win, so three win cases at the same window shape would write to the same name and the last would replace the others. For the player at index 2 the present line gives `"win"`, while the new one gives `"win-at-rank-3"`. Index 0 still gives `"win"` and a loss still gives `"loss-on-rank"`, so the existing names stand.

The new cases should pin down that at rank 2 the player's row reads `#2` and at rank 3 it reads `#3`, with the highlight on that same row. Both go through `ExpectFinalStandings(true)`, so they get the same checks as the rank 1 win. The comment above the win case names only rank 1, so it has to cover ranks 1 to 3.

@@ -130,6 +130,21 @@
         for (const char* row : {"/Row1", "/Row2", "/Row3", "/PlayerRow"})
             if (Shown(view + row)) rows.push_back(view + row);
         return rows;
+    }
+    // The running level won with the player at `rank` (1 to 3): one opponent for each place above
+    // it is made heavier than the player.
+    void WinAtRank(int rank) {
+        // Taken out of the ranking first: a new fat may sort it again.
+        std::vector<Character*> opponents;
+        for (const auto& c : level->AliveChars())
+            if (!c->IsPlayer()) opponents.push_back(c.Get());
+        const size_t above = static_cast<size_t>(rank - 1);
+        ASSERT_GE(opponents.size(), above);
+        for (size_t i = 0; i < above; ++i) opponents[i]->SetFat(900.0f - 100.0f * static_cast<float>(i));
+        player->SetFat(500);
+        ASSERT_EQ(level->GetPlayerIndexInCharsList(), rank - 1) << "the rank the level is won at";
+        level->SetLevelSuccess();
+        Frames(5);
     }
     void ExpectFinalStandings(bool win) {
         const std::string form = win ? "Canvas/WinLoseView/Win" : "Canvas/WinLoseView/Lose";
@@ -147,7 +162,10 @@
         EXPECT_EQ(TextAt(playerRow + "/Name").GetText(), player->CharacterName());
         EXPECT_EQ(TextAt(playerRow + "/Rank").GetText(), "#" + std::to_string(p + 1));
         const FrameCapture frame = window->Capture();
-        Keep(frame, Shot(win ? "win" : "loss-on-rank"));
+        const std::string shot = !win     ? "loss-on-rank"
+                                 : p == 0 ? "win"
+                                          : "win-at-rank-" + std::to_string(p + 1);
+        Keep(frame, Shot(shot));
         const auto plate = [](Pixel px) {
             return px.r > 215 && px.g > 205 && px.b > 160 && px.r > px.b + 15;
         };
@@ -292,13 +310,24 @@
     EXPECT_GT(CountIn(frame, button, Near(ButtonGreen)), button.Area() / 2) << "the button is drawn";
 }
 
-// The result screen of a level won at rank 1 or lost on rank (the player last): its own ranking
-// shows the final standings, the player's row among them, clear of the sentence and the button.
+// The result screen of a level won at ranks 1 to 3 or lost on rank (the player last): its own
+// ranking shows the final standings, the player's row among them, clear of the sentence and the
+// button.
 TEST_P(WindowHud, TheWinScreenShowsTheFinalStandingsWithThePlayersRow) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
-    player->SetFat(500);
-    level->SetLevelSuccess();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(WinAtRank(1));
+    ExpectFinalStandings(true);
+}
+
+TEST_P(WindowHud, AWinAtRankTwoShowsThePlayersRowSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAtRank(2));
+    ExpectFinalStandings(true);
+}
+
+TEST_P(WindowHud, AWinAtRankThreeShowsThePlayersRowThird) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAtRank(3));
     ExpectFinalStandings(true);
 }
 
